The comparison tests should pin down when the choice under "Compare ..." offers the box. With JACK ports, the choice is opened only once both ports are open and a way to ask the box is set, so an entry that ignored either condition would still pass. Check that the box stays hidden with only MIDI OUT open, and with both ports open but no way to ask it.

The window offers the box in its choice while `compareWithBox` is set and both ports are open. `TheBoxIsOfferedOnceBothPortsAreOpenAndAsked` promises to test that, but it opens both ports, sets `compareWithBox`, and only then clicks `CompareSysex` for the first time. By then every condition holds, so the test shows that the conditions together are enough, and never that each one is needed.

Two faulty rules show the gap. Suppose the window offered the box as soon as MIDI OUT was open. The present test sees `CompareWithBox` visible with both ports open, counts `asked` as 1 and passes. Opening the choice with MIDI IN still on "None" gives a visible entry under that rule, and the new check fails. Suppose instead that the window looked at the ports alone and ignored an empty `compareWithBox`. The present test passes again, while opening the choice with both ports open and `compareWithBox` empty exposes the fault. The test without ports cannot catch this second rule, because there the missing ports already hide the entry.

I extend the JACK test instead of writing new ones, since each JACK test waits for the server and makes its own clients, and the extra states lie on the way to the final one. The order becomes MIDI OUT alone with a way to ask, then both ports without it, then everything together. Only one condition is missing in each of the first two steps, so a failure says which one was ignored. Closing a port again afterwards would also give the one-port state, but it would add a reopening that this test has no need of. The counting function is kept in `askBox`, so it can be set, taken away and set again, and a small lambda does the click and the lookup of the choice.

Some details need care. The one-port step relies on MIDI IN being on "None", so I assert that against `noneIn()` before opening the choice. The choice has to be hidden after each of the first two steps, so that the next visibility check belongs to a fresh opening; the test without ports already does the same. The final click and the check that `asked` equals 1 stay as they are. Because the counter now exists from the first step, that check also shows that merely opening the choice does not ask the box.

The test without ports has a smaller weakness of the same sort. Its first case is meant to have no way to ask the box, but it relies on whatever the window's constructor leaves in `compareWithBox`, and the window probably installs a function of its own there. I clear it explicitly, so the case is what the test's name says. These are checks of behaviour the window already documents, so the program itself needs no change.

@@ -189,6 +189,8 @@
 
 TEST(Compare, WithoutTheBoxPathOrItsPortsOnlyTheFileIsOffered) {
     CompareRig w;
+    // Neither a way to ask the box nor open ports, whatever the window itself has set.
+    w.form.compareWithBox = nullptr;
     CompareChoice *choice = w.openChoice();
     ASSERT_NE(choice, nullptr);
     EXPECT_TRUE(CompareRig::entry(choice, "CompareWithFile")->isVisible());
@@ -210,16 +212,35 @@
     JackRecorder box("vkvcmpbox");
     JackSender source("vkvcmpboxsrc");
     JackWindow w;
-    w.chooseOut(w.outIndex(QString::fromStdString(box.portName())));
-    w.chooseIn(w.inIndex(QString::fromStdString(source.portName())));
-    // Both ports are open, so the window can send a request and the box entry may show.
-    ASSERT_TRUE(w.requestEnabled());
     int asked = 0;
     // Counts calls, so the click must ask the box exactly once.
-    w.form.compareWithBox = [&asked] { ++asked; };
-
-    QTest::mouseClick(w.ui.CompareSysex, Qt::LeftButton);
-    auto *choice = w.form.findChild<CompareChoice *>();
+    const auto askBox = [&asked] { ++asked; };
+    const auto openChoice = [&w] {
+        QTest::mouseClick(w.ui.CompareSysex, Qt::LeftButton);
+        return w.form.findChild<CompareChoice *>();
+    };
+
+    // A way to ask the box, but only MIDI OUT is open: its answer could not come in.
+    w.chooseOut(w.outIndex(QString::fromStdString(box.portName())));
+    ASSERT_EQ(w.ui.MIDIInComboBox->currentIndex(), w.noneIn());
+    w.form.compareWithBox = askBox;
+    CompareChoice *choice = openChoice();
+    ASSERT_TRUE(choice && choice->isVisible());
+    EXPECT_FALSE(choice->findChild<QAction *>("CompareWithBox")->isVisible());
+    choice->hide();
+
+    // Both ports are open, so the window can send a request, but no way to ask the box is set.
+    w.chooseIn(w.inIndex(QString::fromStdString(source.portName())));
+    ASSERT_TRUE(w.requestEnabled());
+    w.form.compareWithBox = nullptr;
+    choice = openChoice();
+    ASSERT_TRUE(choice && choice->isVisible());
+    EXPECT_FALSE(choice->findChild<QAction *>("CompareWithBox")->isVisible());
+    choice->hide();
+
+    // With both, the box is offered.
+    w.form.compareWithBox = askBox;
+    choice = openChoice();
     ASSERT_TRUE(choice && choice->isVisible());
     QAction *withBox = choice->findChild<QAction *>("CompareWithBox");
     ASSERT_TRUE(withBox->isVisible());
